With the keyboard on a note itself, the only key the note acts on is Ctrl+V. Everything else needs the mouse, and the Menu key or Shift+F10 gets no menu position of its own, although such a request carries no pointer position.

Let Delete, Ctrl+N, Ctrl+H, Ctrl+T, Ctrl+R and Ctrl+M do what the menu does for delete (with its question), new note, hide, top-most, reminder and manager. Holding a key must not repeat a command. A ringing note should accept only Escape from these keys, to stop. The Menu key should open the menu on the note's visible part, and text added from it should land there.

The WM_KEYDOWN case in windowProc knows one combination: 'V' with VK_CONTROL down calls pasteIntoNote. Any other key goes to TavWndMoveResize::windowProc, which knows nothing of the note's own commands. The comment there says that keys reach the note only when none of its children has the keyboard, so this is a safe place for shortcuts: typing in a text block does not arrive here.

The commands already exist. onCommand has a table that maps each menu command to what the note does for it, and kCmdNoteAdd, one of its entries, even receives the window's corner. I therefore want the keys to produce a command number and nothing more. If each key called SetTopMost or deleteAfterConfirmation itself, there would be two descriptions of the same action, and they could drift apart.

I considered putting a key column into the table in onCommand. That table is local to the function and indexed by command, five of its twelve entries would have no key, and the key handler would need access to it from windowProc. A small separate table of key, Ctrl state, ringing state and command is easier to read. The handler passes the command it finds to onCommand with kTavMsgCommand, just as if the menu had chosen it.

Take Ctrl+T as the first example. Today wParam is 0x54, the 'V' test fails and the message goes to the base class, so top-most does not change. With the table, 'T' with Ctrl down gives kCmdNoteTopMost, and onCommand runs its existing handling for that command. Ctrl+V matches no row, so it still reaches the pasteIntoNote branch as before.

Modifiers have to match exactly. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so a test for Ctrl alone could turn a typed character into a command. I reject the shortcut when Shift or Alt is down, and I compare the Ctrl state with the row. Plain Delete therefore works, while Ctrl+Delete and Shift+Delete continue to the base class.

Auto-repeat matters more here than for most keys. Holding Ctrl+N would ask the main window for one note after another, and holding Ctrl+T would flip the state back and forth. Bit 30 of lParam, which is KF_REPEAT in its high word, says that the key was already down, and I ignore such messages. This also helps when a user holds Delete in a child and the keyboard then passes to the note: the repeats that follow do not open the delete question.

Ringing needs its own rule. onContextMenu shows only the stop menu while ringing_ is set, and the keys should not be a way around that. Each row says whether it belongs to the ringing state, and it matches only in that state. Escape stops a ringing note through kCmdNoteStopReminder and means nothing to a quiet one, while Delete and the Ctrl shortcuts find no row during ringing. Ctrl+V keeps its own branch, so its behaviour while ringing does not change.

Deletion is the delicate case for object lifetime. The delete command asks first, and after an OK the note object may be gone by the time the call returns. The key handler must therefore read no member after onCommand. Returning the result of onCommand directly satisfies this, and the command number is a local value.

The menu key is the other half of keyboard access. For Shift+F10 or the Menu key, WM_CONTEXTMENU carries an lParam of -1 instead of a position. The present case decodes that as the point (-1, -1), which normally lies outside the label's strip, and hands the message to the base class. The base class probably passes the same coordinates on, which would put the menu at the corner of the primary screen, but that still has to be checked. I handle the request before the strip test, and only when wParam is the note's own window, so a request that comes from a child takes the path it takes today.

The position should be on the part of the note that the user can see. I intersect the window rectangle with the work area of the nearest monitor and go 10 pixels inwards from the top-left corner of the result. For a note at (300, 200) inside a 1920 by 1040 work area starting at (0, 0), the menu opens at (310, 210), where the decoded point today is (-1, -1). If the note's left edge is at -120 instead, the point is (10, 210) and not (-110, 210). If the intersection is empty, the note's own corner serves.

Opening the menu is not quite enough, because adding text or a picture from it uses the point of the last right click. After a keyboard request that point would be stale, or still zero if nobody has right-clicked. I therefore store the menu point in lastRightPress_ after converting it to client coordinates. In the two cases above that gives (10, 10) and (130, 10), so the new block appears where the menu was.

A test should send WM_KEYDOWN with a controlled key state and check that Ctrl+T flips topMost() once, and that the same message with bit 30 set leaves it alone. It should also check that Delete reaches the confirmDelete hook, that a refused answer keeps the note, and that during ringing Delete does not ask while Escape stops the reminder. For the menu, sending WM_CONTEXTMENU with the note's handle and -1 should leave lastRightPress() at the expected client point, for a note fully on the screen and for one partly off its left edge. A request with a real mouse position should still follow the existing strip test.

@@ -1,4 +1,4 @@
-// The note's messages and its menu's commands.
+// The note's messages, its menu's commands and the keys that stand for some of them.
 #include "TavNoteItem.h"
 #include "TavNotePrompt.h"
 
@@ -10,6 +10,58 @@
 #include "TavNoteItemTemplate.h"
 #include "TavNoteMenu.h"
 #include "TavNoteMessageBox.h"
+
+namespace {
+
+// A key that stands for a command of the note's menu while the note itself has the keyboard.
+struct NoteShortcut {
+    WPARAM key;
+    bool ctrl;    // with Ctrl held, or without it
+    bool ringing; // for a ringing note, or for a quiet one
+    int command;
+};
+
+const NoteShortcut kNoteShortcuts[] = {
+    {VK_DELETE, false, false, kCmdNoteDelete},
+    {'N', true, false, kCmdNoteAdd},
+    {'H', true, false, kCmdNoteHide},
+    {'T', true, false, kCmdNoteTopMost},
+    {'R', true, false, kCmdNoteReminder},
+    {'M', true, false, kCmdNoteManager},
+    {VK_ESCAPE, false, true, kCmdNoteStopReminder},
+};
+
+// How far inside the note's visible corner a menu opened by key appears.
+constexpr int kKeyMenuInset = 10;
+
+// The command of a WM_KEYDOWN, 0 for none. A held key gives its command once, and Shift or Alt
+// (AltGr is Ctrl with Alt) makes it another key.
+int shortcutCommand(WPARAM key, LPARAM flags, bool ringing) {
+    if ((HIWORD(flags) & KF_REPEAT) != 0) return 0;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    for (const NoteShortcut& shortcut : kNoteShortcuts) {
+        if (shortcut.key == key && shortcut.ctrl == ctrl && shortcut.ringing == ringing)
+            return shortcut.command;
+    }
+    return 0;
+}
+
+// Where a menu opened by key appears (screen coordinates): near the top-left corner of the part
+// of the note that its monitor shows.
+POINT keyMenuPoint(HWND note) {
+    RECT area{};
+    GetWindowRect(note, &area);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT visible{};
+    if (GetMonitorInfoW(MonitorFromWindow(note, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        IntersectRect(&visible, &area, &monitor.rcWork))
+        area = visible;
+    return POINT{area.left + kKeyMenuInset, area.top + kKeyMenuInset};
+}
+
+} // namespace
 
 LRESULT TavNoteItem::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -43,6 +95,10 @@
         return 0;
     case WM_KEYDOWN:
         // Keys reach the note itself only when none of its children has the keyboard.
+        if (const int command = shortcutCommand(wParam, lParam, ringing())) {
+            // As if chosen in the menu. The note may be gone afterwards: touch no member.
+            return onCommand(kTavMsgCommand, static_cast<WPARAM>(command), 0);
+        }
         if ((wParam == 'V' || wParam == 'v') && GetKeyState(VK_CONTROL) < 0) {
             pasteIntoNote();
             return 0;
@@ -58,6 +114,15 @@
         AddRichText(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return 0;
     case WM_CONTEXTMENU: {
+        // The Menu key or Shift+F10 on the note itself brings no position. The menu opens on the
+        // note, and that point counts as the right click that its "add" commands place things at.
+        if (lParam == -1 && reinterpret_cast<HWND>(wParam) == handle()) {
+            const POINT at = keyMenuPoint(handle());
+            lastRightPress_ = at;
+            ScreenToClient(handle(), &lastRightPress_);
+            onContextMenu(wParam, at.x, at.y);
+            return 0;
+        }
         // The empty bottom label lets the mouse through, so a right click there is the note's
         // own; the framework would leave it to the label, which shows no menu.
         POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -106,7 +171,8 @@
     RECT window{};
     GetWindowRect(handle(), &window);
     const LPARAM corner = MAKELPARAM(window.left, window.top);
-    // The note menu's commands, each with what the note does for it.
+    // The note menu's commands, each with what the note does for it (kNoteShortcuts gives some
+    // of them a key).
     struct Entry {
         int command;
         void (*run)(TavNoteItem& note, LPARAM corner);
@@ -141,7 +207,7 @@
 }
 
 void TavNoteItem::onContextMenu(WPARAM, int screenX, int screenY) {
-    // A ringing note offers only to stop.
+    // A ringing note offers only to stop (kNoteShortcuts keeps to the same rule).
     if (ringing_) {
         showStopMenu(screenX, screenY);
         return;
